The rules for login pictures are written out more than once. Bringing a picture to its sprite size with its note, replacing an unreadable interface image, and counting a picture against the login budget each exist in two copies: one for the scene's build and one for pictures read later, or for the bottom logo. The newer look is also a long run of near-identical calls, with the server panel as an exception in the middle. State each of these rules once and make the newer look readable as a list. Texture order, indices, notes, budget totals and errors must stay as they are.

The login scene obtains its pictures along several paths. `LoadInterfaceArtwork` loads a picture while the scene is built, `DeferPicture` leaves one for its screen, and `LoadLaterLoginPicture` reads such a picture when that screen first shows. The bottom logo of the newer look has a path of its own. A picture read later should end up as it would have during the build, so these paths have to agree on what happens to a wrong size, an unreadable file and the byte budget.

Today they agree only because the same code has been written twice. `LoadInterfaceArtwork` and `LoadLaterLoginPicture` each compare width and height, call `FitOriginalSpriteSize` and push the text "Interface artwork drawn at its original sprite size: " with the name. The logo and the loading picture each wrap `ReadInterfaceImage` in a try block that notes the failure and substitutes a transparent sprite. `DeferPicture` and the logo each add to `bytesUsed` and throw the same budget message. If someone changes one copy and forgets the other, the two paths drift apart without any compiler error.

The second awkward part is the newer look. Its thirteen pictures are thirteen assignments that differ only in field, file name and size. Twelve of them call `LoadInterfaceArtwork`, and the server panel calls `DeferInterfaceArtwork`, because it belongs to the server list. Whether a picture is loaded now or later is a property of that picture, yet it is expressed as a different call in the middle of the sequence.

I turn the thirteen assignments into a table, `kNewerLookPictures`. Each row holds a pointer to the member of `LoginSceneArtwork` that receives the index, the file name, the sprite size and an optional screen. `LoadNewerPictures` walks the table and calls `DeferInterfaceArtwork` when a screen is given and `LoadInterfaceArtwork` otherwise. A pointer to member suits this because the struct keeps its named fields, so whatever reads them afterwards needs no change.

The row order matters. Textures are appended to the scene as they are loaded, so the order of the calls decides the index of each new picture. I keep the table in the order of the present assignments, with the server panel sixth, between the check box and the server list. Gathering the deferred pictures at the end would look tidier, but it would renumber the textures for no benefit.

One ordering constraint sits outside the table. The entry of the older server panel is erased from `laterLoginPictures` by comparing against `art.serverPanel`, and loading the newer panel overwrites that field. The erase therefore has to run before the table is walked. At present five newer pictures are loaded ahead of the erase, and afterwards none are. This makes no difference to the result, because those five go through `LoadInterfaceArtwork`, which adds nothing to `laterLoginPictures`. The existing comment about following the erase stays directly above the call and remains true.

For fitting, I add `FitToSpriteSize`, which returns at once when both sides already match and otherwise fits the picture and writes the note. It takes the name as a separate argument, because the two callers obtain it differently: `LoadInterfaceArtwork` has the name it was given, while `LoadLaterLoginPicture` has a full path and keeps only what follows the last backslash. Deriving the name inside the helper would change the note for a name that contains a folder.

`LoadInterfaceArtwork` must still correct the byte total. It now measures the texture before the helper runs and swaps the old size for the new one afterwards, whether or not anything was fitted. For a picture that already has its size, the two measurements are equal and the total does not move. Take a plain 64 x 64 RGBA file for the check box, whose sprite is 32 x 32. The present lines replace 16384 bytes with 4096 in the total and push one note naming `TA_2D_LoginCheck.tga`, and the new lines do exactly the same.

For a picture read later, take `interface\message.tga` recorded at 256 x 256 while the file holds a plain 128 x 128 RGBA picture. Both versions return a 256 x 256 image and note it as `message.tga`. If the file is already 256 x 256, the name is now worked out without being used, which costs a short search in the path and produces no note.

For unreadable interface images, `ReadInterfaceImageOrSprite` takes the size of the substitute and the list that receives the note. The logo passes 512 x 256 and the scene's diagnostics, and the loading picture passes 1 x 1 and the list it was handed. It catches `std::runtime_error` only, as both present blocks do, so any other exception still reaches the caller. The size check of the loading picture stays after the call. A picture larger than `loadingBytesLeft` therefore still throws instead of being noted and replaced, which matters because a test already passes a limit one byte below the picture's size and expects that error.

The logo's failure line now comes from `LoadFailureLine`, where it used to go through `LogLoadFailure`. The latter is documented as writing "Load False <path>: <reason>" to the scene's diagnostics, which is the text that `LoadFailureLine` builds, so the line should be identical. It is still worth checking against the implementation. I leave `LogLoadFailure` in `LoadInterfaceArtwork`, since that function always has the scene and its fallback has a special error for a bad sprite size.

The logo also differs from the other pictures in one way that is easy to lose: it is fitted to 512 x 256 without a note. Sending it through `FitToSpriteSize` would add a diagnostics line that does not exist today. I keep the direct call to `FitOriginalSpriteSize` there and say so in a comment, so that nobody mistakes it for an oversight.

`CountAgainstLoginBudget` adds first and compares afterwards with a strict greater-than, as both copies do now. A total equal to the budget still passes and one byte more throws, with the same message naming the path. `DeferPicture` still widens before multiplying, so a 512 x 512 picture counts as 1048576 bytes. I do not reuse the helper for the fitting in `LoadInterfaceArtwork`: that function makes no budget check of its own after fitting, and it also serves artwork outside the login screens, so a check against the login budget there would be a new failure for those callers.

No signature changes, and tests that pass today should keep passing. The most useful one to have pins the newer look as a whole: the names in `textureNames` in order, the index in each field, and the entries left for later. Next to that, I would check that a wrongly sized logo is fitted without a note, that an unreadable one gives exactly one "Load False" line, and that a wrongly sized sprite produces the same note whether it is loaded during the build or later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,34 @@
 {
 
 constexpr std::uint64_t kLoginTextureBudget = kLoginSceneTextureBudget;
+
+// A picture of a look: the index it fills, its file under "interface\", the sprite size it is
+// brought to and, if the first frames do not draw it, the screen it is left for.
+struct LookPicture
+{
+    std::uint32_t LoginSceneArtwork::*index;
+    std::u16string_view name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::optional<LaterLoginPicture::Screen> laterScreen = std::nullopt;
+};
+
+// The newer look in load order, which is also the order its textures are added to the scene.
+constexpr LookPicture kNewerLookPictures[] = {
+    {&LoginSceneArtwork::modernBackground, u"TA_2D_LoginBG.tga", 1920, 1200},
+    {&LoginSceneArtwork::loginPanel, u"TA_2D_Login.tga", 256, 256},
+    {&LoginSceneArtwork::loginOk, u"TA_2D_LoginBtn.tga", 256, 256},
+    {&LoginSceneArtwork::loginCancel, u"TA_2D_LoginBtn_EXIT.tga", 128, 256},
+    {&LoginSceneArtwork::loginCheckBox, u"TA_2D_LoginCheck.tga", 32, 32},
+    {&LoginSceneArtwork::serverPanel, u"TA_2D_server.tga", 512, 512, LaterLoginPicture::Screen::ServerList},
+    {&LoginSceneArtwork::serverList, u"TA_2D_server_list.tga", 512, 64},
+    {&LoginSceneArtwork::serverScrollBar, u"TA_2D_server_scrollbar.tga", 128, 64},
+    {&LoginSceneArtwork::serverOk, u"TA_2D_ServerBtn_ok.tga", 128, 256},
+    {&LoginSceneArtwork::serverCancel, u"TA_2D_ServerBtn_cancel.tga", 128, 256},
+    {&LoginSceneArtwork::loadingBarBackground, u"loadbar_bg.tga", 1024, 256},
+    {&LoginSceneArtwork::loadingBar, u"loadbar.tga", 512, 32},
+    {&LoginSceneArtwork::loadingBarLight, u"loadbar_light.tga", 64, 64},
+};
 
 void Wipe(std::vector<std::uint8_t>& bytes)
 {
@@ -58,11 +87,46 @@
     return index;
 }
 
-// Builds the diagnostic for later loading, which is handed a plain list of lines and not the
-// scene.
+// Builds the diagnostic for code that is handed a plain list of lines and not the scene, as later
+// loading is.
 std::string LoadFailureLine(std::u16string_view path, std::string_view reason)
 {
     return "Load False " + WideToUtf8(path) + ": " + std::string(reason);
+}
+
+// Reads an interface picture; an unreadable one is noted and replaced by a transparent sprite of
+// the given size.
+TextureImage ReadInterfaceImageOrSprite(const GameData& gameData, std::u16string_view path, std::uint32_t width,
+                                        std::uint32_t height, std::vector<std::string>& diagnostics)
+{
+    try
+    {
+        return ReadInterfaceImage(gameData, path);
+    }
+    catch (const std::runtime_error& error)
+    {
+        diagnostics.push_back(LoadFailureLine(path, error.what()));
+        return MakeInterfaceSpriteTexture(width, height);
+    }
+}
+
+// Brings a picture of another size to its sprite size and notes that under `name`.
+void FitToSpriteSize(TextureImage& image, std::u16string_view name, std::uint32_t width, std::uint32_t height,
+                     std::vector<std::string>& diagnostics)
+{
+    if (image.width == width && image.height == height)
+        return;
+    image = FitOriginalSpriteSize(std::move(image), width, height);
+    diagnostics.push_back("Interface artwork drawn at its original sprite size: " + WideToUtf8(name));
+}
+
+// Counts bytes that the texture table has not counted itself; `path` names the picture refused.
+void CountAgainstLoginBudget(SceneTextureCache& cache, std::uint64_t bytes, std::u16string_view path)
+{
+    cache.table.bytesUsed += bytes;
+    // Tested after the addition, so a total exactly equal to the budget still passes.
+    if (cache.table.bytesUsed > kLoginTextureBudget)
+        throw std::runtime_error("Scene texture memory budget exceeded: " + WideToUtf8(path));
 }
 
 // Gives the picture its texture now and leaves reading it to the first frame that shows its
@@ -74,10 +138,7 @@
     const std::uint32_t index = cache.table.add(path, ClearInterfaceSprite(width, height));
     // Widening first keeps the product out of 32-bit arithmetic. Four bytes are counted per pixel,
     // so 512 x 512 adds 1048576.
-    cache.table.bytesUsed += std::uint64_t{width} * height * 4;
-    // Tested after the addition, so a total exactly equal to the budget still passes.
-    if (cache.table.bytesUsed > kLoginTextureBudget)
-        throw std::runtime_error("Scene texture memory budget exceeded: " + WideToUtf8(path));
+    CountAgainstLoginBudget(cache, std::uint64_t{width} * height * 4, path);
     cache.scene.laterLoginPictures.push_back({index, path, width, height, screen});
     return index;
 }
@@ -136,6 +197,17 @@
     if (!cache.indices.contains(path) && IsServerPanelSizedTga(gameData, path))
         return DeferPicture(cache, path, 512, 512, LaterLoginPicture::Screen::ServerList);
     return AcquireSceneTextureOrBlank(cache, path, false);
+}
+
+// Loads the newer look's pictures, or leaves them for their screen, and stores each index in its
+// field of `art`.
+void LoadNewerPictures(SceneTextureCache& cache, LoginSceneArtwork& art)
+{
+    for (const LookPicture& picture : kNewerLookPictures)
+        art.*picture.index =
+            picture.laterScreen
+                ? DeferInterfaceArtwork(cache, picture.name, picture.width, picture.height, *picture.laterScreen)
+                : LoadInterfaceArtwork(cache, picture.name, picture.width, picture.height);
 }
 
 } // namespace
@@ -176,17 +248,12 @@
     // Taken only after the picture is in the list, because an append can move the elements and
     // leave a reference dangling.
     TextureImage& texture = cache.scene.textures[index];
-    if (texture.width != width || texture.height != height)
-    {
-        // Measured before the move below empties the texture.
-        const std::uint64_t before = TextureByteSize(texture);
-        texture = FitOriginalSpriteSize(std::move(texture), width, height);
-        // Swaps the old size for the new one in the total: with 1000 in use, a picture going from
-        // 100 to 400 bytes leaves 1300.
-        cache.table.bytesUsed = cache.table.bytesUsed - before + TextureByteSize(texture);
-        cache.scene.diagnostics.push_back("Interface artwork drawn at its original sprite size: " +
-                                          WideToUtf8(name));
-    }
+    // Measured before the fitting, which may replace the texture.
+    const std::uint64_t before = TextureByteSize(texture);
+    FitToSpriteSize(texture, name, width, height, cache.scene.diagnostics);
+    // Swaps the old size for the new one in the total: with 1000 in use, a picture going from
+    // 100 to 400 bytes leaves 1300, and one that had its size already leaves 1000.
+    cache.table.bytesUsed = cache.table.bytesUsed - before + TextureByteSize(texture);
     return index;
 }
 
@@ -220,43 +287,20 @@
     WorldScene& scene = cache.scene;
     if (art.modern)
     {
-        art.modernBackground = LoadInterfaceArtwork(cache, u"TA_2D_LoginBG.tga", 1920, 1200);
-        art.loginPanel = LoadInterfaceArtwork(cache, u"TA_2D_Login.tga", 256, 256);
-        art.loginOk = LoadInterfaceArtwork(cache, u"TA_2D_LoginBtn.tga", 256, 256);
-        art.loginCancel = LoadInterfaceArtwork(cache, u"TA_2D_LoginBtn_EXIT.tga", 128, 256);
-        art.loginCheckBox = LoadInterfaceArtwork(cache, u"TA_2D_LoginCheck.tga", 32, 32);
         // The newer panel takes the older one's place: that one is never shown, so never read.
         std::erase_if(scene.laterLoginPictures,
                       [&](const LaterLoginPicture& later) { return later.texture == art.serverPanel; });
         // Must follow the erase above, which finds the older panel's entry by the index still
         // stored in art.serverPanel.
-        art.serverPanel = DeferInterfaceArtwork(cache, u"TA_2D_server.tga", 512, 512,
-                                                LaterLoginPicture::Screen::ServerList);
-        art.serverList = LoadInterfaceArtwork(cache, u"TA_2D_server_list.tga", 512, 64);
-        art.serverScrollBar = LoadInterfaceArtwork(cache, u"TA_2D_server_scrollbar.tga", 128, 64);
-        art.serverOk = LoadInterfaceArtwork(cache, u"TA_2D_ServerBtn_ok.tga", 128, 256);
-        art.serverCancel = LoadInterfaceArtwork(cache, u"TA_2D_ServerBtn_cancel.tga", 128, 256);
-        art.loadingBarBackground = LoadInterfaceArtwork(cache, u"loadbar_bg.tga", 1024, 256);
-        art.loadingBar = LoadInterfaceArtwork(cache, u"loadbar.tga", 512, 32);
-        art.loadingBarLight = LoadInterfaceArtwork(cache, u"loadbar_light.tga", 64, 64);
+        LoadNewerPictures(cache, art);
 
         const std::u16string logoPath = u"interface\\dalvine.bmp";
-        TextureImage logo;
-        try
-        {
-            logo = ReadInterfaceImage(gameData, logoPath);
-        }
-        catch (const std::runtime_error& error)
-        {
-            LogLoadFailure(scene, logoPath, error.what());
-            logo = MakeInterfaceSpriteTexture(512, 256);
-        }
-        logo = FitOriginalSpriteSize(std::move(logo), 512, 256);
+        // Unlike the pictures above, the logo is fitted without a note.
+        TextureImage logo = FitOriginalSpriteSize(
+            ReadInterfaceImageOrSprite(gameData, logoPath, 512, 256, scene.diagnostics), 512, 256);
         // AppendDirectly leaves the budget alone, so the logo is counted here, while its size can
         // still be read before the move.
-        cache.table.bytesUsed += TextureByteSize(logo);
-        if (cache.table.bytesUsed > kLoginTextureBudget)
-            throw std::runtime_error("Scene texture memory budget exceeded: " + WideToUtf8(logoPath));
+        CountAgainstLoginBudget(cache, TextureByteSize(logo), logoPath);
         art.bottomLogo = AppendDirectly(scene, logoPath, std::move(logo));
     }
     else
@@ -293,17 +337,8 @@
 {
     if (picture.screen == LaterLoginPicture::Screen::Loading)
     {
-        TextureImage loading;
-        try
-        {
-            loading = ReadInterfaceImage(gameData, picture.path);
-        }
-        catch (const std::runtime_error& error)
-        {
-            diagnostics.push_back(LoadFailureLine(picture.path, error.what()));
-            loading = MakeInterfaceSpriteTexture(1, 1);
-        }
-        // This stands outside the try, so a picture that is too large throws to the caller and is
+        TextureImage loading = ReadInterfaceImageOrSprite(gameData, picture.path, 1, 1, diagnostics);
+        // This stands after the reading, so a picture that is too large throws to the caller and is
         // not logged and replaced like an unreadable one.
         if (TextureByteSize(loading) > loadingBytesLeft)
             throw std::runtime_error("Loading artwork exceeds scene texture budget");
@@ -324,16 +359,12 @@
         diagnostics.push_back(LoadFailureLine(picture.path, error.what()));
         return ClearInterfaceSprite(picture.width, picture.height);
     }
-    if (image.width != picture.width || image.height != picture.height)
-    {
-        image = FitOriginalSpriteSize(std::move(image), picture.width, picture.height);
-        // Keeps what follows the last backslash, so "interface\message.tga" is reported as
-        // "message.tga". Without a backslash rfind gives npos, and adding 1 wraps to 0, which
-        // keeps the whole path.
-        const std::u16string_view name =
-            std::u16string_view(picture.path).substr(picture.path.rfind(u'\\') + 1);
-        diagnostics.push_back("Interface artwork drawn at its original sprite size: " + WideToUtf8(name));
-    }
+    // Keeps what follows the last backslash, so "interface\message.tga" is reported as
+    // "message.tga". Without a backslash rfind gives npos, and adding 1 wraps to 0, which
+    // keeps the whole path.
+    const std::u16string_view name =
+        std::u16string_view(picture.path).substr(picture.path.rfind(u'\\') + 1);
+    FitToSpriteSize(image, name, picture.width, picture.height, diagnostics);
     return image;
 }
 
